When a plot axis runs so close to the largest double that its upper edge lies beyond it, PixelLookup gives up the straight line through the cuts. Every point is then placed by walking up from the lowest step, and each inner cut is searched for from the one before. Such axes should get a useful straight-line estimate too, with every point still landing on the same pixel.

cutAxis searches for the outer two cuts, first and end, and draws a straight line through them. That line hints the search for each inner cut and also yields origin and slope. It is used only when even holds, and even requires end to be finite. If no finite double reaches step count, firstReached returns +infinity for end, so even is false. Each inner search then starts from the previous cut, and origin and slope keep their default of 0. The lookup in the header multiplies by that slope to get its first guess, so the guess is always step 0 and the comparisons climb one cut at a time for every point. The pixel is right, but the cuts exist to make placing many points cheap.

The infinite end says nothing about the cuts below it, which are still evenly spaced. So I want the line to run through the topmost finite cut instead. stepOf applied to the largest double gives the step of that cut, which I call top, and startOf finds its exact value, last. I prefer this to pairing the largest double itself with top, because that double usually lies somewhere inside its step and the line would be skewed by up to one step. The extra search runs once per axis and only when end is infinite.

Take a column axis with origin 0, a scale of 4e305 and 500 columns. The largest double, about 1.797e308, falls in column 449, so end is infinite. For x = 1e308 the present slope of 0 gives guess 0, and the lookup climbs 250 cuts to column 250. With the new line, first is about -2e305, last is about 1.794e308 and the spacing is 4e305. The guess is about 250.5, which truncates to 250 at once.

Every cut above top is infinite by definition, so I can fill the vector with end and search only the cuts between 0 and top. If even the largest double stays below step 0, stepOf gives -1. Holding top at 0 keeps the index valid and leaves all cuts infinite, as they are today. If top is 0, last equals first, so even is false and nothing is divided by zero. With a finite end, top is count and last is end, so the line is the same as now. One limit remains: on an axis wider than the largest double, the lookup's subtraction of origin can overflow, and the guess then starts from the last step. The comparisons still correct it.

A hint affects only how long a search takes, so no pixel should change. A test should compare a lookup with cuts against one without, on axes with an infinite end, at each cut and its neighbouring doubles. It should include a scale so large that the largest double stays in step 0, and an origin beyond the double range. std::max comes from the algorithm header, which I include directly since std::clamp is already used here.

@@ -1,5 +1,6 @@
 #include "view/pixellookup.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -80,15 +81,22 @@
             firstReached(lo, hi, orderKey(hint), [&](double v) { return stepOf(v) >= step; }));
     };
     Steps steps;
-    steps.starts.resize(static_cast<std::size_t>(count) + 1);
     const double first = startOf(0, 0.0);
     const double end = startOf(count, first);
+    // Where no finite double reaches the end, its cut is infinite, and so is every cut above the
+    // step of the largest double: the cut of that step is then the last one to search for.
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    const bool bounded = std::isfinite(end);
+    const std::int64_t top = bounded ? count : std::max<std::int64_t>(stepOf(kLargest), 0);
+    const double last = bounded ? end : startOf(top, kLargest);
+    steps.starts.assign(static_cast<std::size_t>(count) + 1, end);
     steps.starts.front() = first;
-    steps.starts.back() = end;
-    // The cuts lie evenly spaced: the straight line through the outer two hints each inner one.
-    const bool even = std::isfinite(first) && std::isfinite(end) && first < end;
-    const extended spacing = even ? (extended{end} - first) / count : 0;
-    for (std::int64_t i = 1; i < count; ++i) {
+    steps.starts[static_cast<std::size_t>(top)] = last;
+    // The finite cuts lie evenly spaced: the straight line through the outer two of them hints
+    // each one between.
+    const bool even = std::isfinite(first) && first < last;
+    const extended spacing = even ? (extended{last} - first) / top : 0;
+    for (std::int64_t i = 1; i < top; ++i) {
         const double hint = even ? static_cast<double>(first + spacing * i)
                                  : steps.starts[static_cast<std::size_t>(i) - 1];
         steps.starts[static_cast<std::size_t>(i)] = startOf(i, hint);
